Two of the radar's HUD backdrops do not fit what is drawn on them. Dots for targets out of range sit on the radar's edge, and there they stick out past the rim of the disc. When the choice panel offers the free radar, its button covers little more than half of the dark panel and leaves a bare strip that does nothing when pressed. Dots on the edge should lie fully on the disc with a small gap to the rim, also if the radar's radius changes, and the free button should fill its panel evenly.

The disc's side is a fixed `kDiscSize` of 320, and its comment justifies that by saying half of it is 160, which leaves 10 units between the rim and dots at the default radius of 150. That sum treats a dot as a point. The dot is pinned by its centre and is 24 units across, so a dot whose centre is 150 units out reaches 162 units. It sticks out 2 units beyond the rim instead of keeping 10 units inside it.

This is a common state. `Radar::DotPosition` puts anything farther away than `maxDistance` exactly on the edge, so whenever a tracked character is out of range its dot overhangs the disc, and several can do so at once. The overhang is small, but it shows as coloured slivers outside a round map whose outline should enclose them.

The choice panel has a similar mismatch. It is 640 units wide, and `Free` is 360 wide, pinned 10 units from the right end. According to the comment above it, free and coin are never shown together, while coin and ad appear together, so `Free` is alone on the panel when it is offered. Measured from the panel's left edge it spans 270 to 630, so 270 units of shade lie bare on its left against 10 on its right. The `Background` image comes from `AddImage`, which lets presses through, so a press on that strip misses the button and probably lands on the look panel behind it.

For the disc I want the size to follow from what has to fit on it. The half side should be the radius, plus half a dot, plus a gap to the rim. I keep the gap at 10, because the old comment shows that this was the intended clearance. `DiscSize` computes this, and `BuildRadar` passes it `radar.renderRadarRadius`, the radius the radar uses for its dots. If someone later changes that radius, the disc follows. The dot's size becomes `kDotSize`, used both for the template and in the calculation, so the two cannot drift apart.

With the default radius of 150, the present lines give a half side of 160 and an outer dot edge at 162. The new lines give 150 + 12 + 10 = 172, so the panel becomes 344 by 344 and the outer edge of the same dot stays 10 units inside the rim. With a radius of 100 the fixed 320 would leave a wide empty border, whereas the new size is 244 and the gap is again 10.

There were two other ways to fix the disc. Shrinking the dots to 20 would only make them touch the rim, and they would be harder to see. Lowering `renderRadarRadius` from the builder would keep the disc at 320, but it would override a value that belongs to the radar and squeeze the map's scale slightly. Growing the disc changes neither the dots nor the distances they represent, so I prefer it. The cost is 24 more units of screen in each direction. Because the panel hangs from its top right corner at `kButtonAt`, all of that growth goes to the left and downwards, and the centre moves 12 units each way. I expect that to be clear of the other controls, but it should be checked against the interact button at the bottom right.

For `Free`, I centre it in the panel and give it the panel's size less `kChoicePadding` on every side. The panel's width becomes `kChoicesWidth`, so the button and the panel share one value. The button is then 640 - 20 = 620 wide and still 120 - 20 = 100 high, spanning 10 to 630. The alternative of narrowing the shade while `Free` is shown would need the panel's size to change with the offer, and that choice is made in `RadarButton` at run time, not here. Widening the button solves it with static layout.

The wider `Free` now covers the place where the ad button sits. That is harmless as long as the two are not shown together, which is what the comment states and what `RadarButton` describes: the radar is either free, or it costs coins or an advertisement. A press on what used to be the bare strip now turns on the free radar, which is what a player pressing there most likely wants. The caption probably stays centred, since labels fill their parent.

The coin and ad buttons already fit: 10 + 300 + 300 + 10 leaves a gap of 20 in 640, so they keep their sizes. The widget names and the listener on `Free` also stay, so `RadarPaths` still finds these widgets and presses reach `TurnOnRadar` as before.

A test should build the HUD and read canvas rectangles. For the radar it should take half of the `Radar` panel's width and check that it exceeds `renderRadarRadius` plus half the dot's width, by 10 at the defaults. For the choices it should check that `Free` leaves 10 units on each side of `RadarChoices`, and that a tap near the panel's left end while the radar is free switches it on.

@@ -25,9 +25,20 @@
 constexpr engine::Vector2 kCorner{1, 1};
 constexpr engine::Vector2 kButtonAt{-40, -170};
 constexpr float kButtonSize = 120;
-// Half of this is 160, which leaves 10 units between the disc's rim and dots at the default radius
-// of 150.
-constexpr float kDiscSize = 320;
+// The choice panel's width, and the shade left visible around the buttons on it.
+constexpr float kChoicesWidth = 640;
+constexpr float kChoicePadding = 10;
+// The diameter of a tracked object's dot.
+constexpr float kDotSize = 24;
+// What stays free between the disc's rim and the outer side of a dot on the radar's edge.
+constexpr float kRimGap = 10;
+
+// The side of the disc for a radar that places its dots up to `radius` from the centre. Dots are
+// placed by their centres, so half a dot reaches beyond the radius and has to fit on the disc too.
+// The default radius of 150 gives 2 * (150 + 12 + 10) = 344.
+constexpr float DiscSize(float radius) {
+    return 2 * (radius + kDotSize / 2 + kRimGap);
+}
 
 void BuildButton(RadarButton& radarButton, ui::Widget& root) {
     auto& button = AddControl<ui::Button>(root, RadarPaths::kButton, "panel", kShade);
@@ -41,16 +52,19 @@
 
     auto& choices = root.AddChild<ui::Widget>(RadarPaths::kChoices);
     // The right edge lands at -40 - 120 - 20 = -180, which is 20 units left of the button.
-    Pin(choices, kCorner, kCorner, {kButtonAt.x - kButtonSize - 20, kButtonAt.y}, {640, kButtonSize});
+    Pin(choices, kCorner, kCorner, {kButtonAt.x - kButtonSize - 20, kButtonAt.y},
+        {kChoicesWidth, kButtonSize});
     AddImage(choices, "Background", "panel", kShade);
     choices.SetActive(false);
     radarButton.container = &choices;
 
-    // Free and coin share the right end of the panel, since only one of them is shown at a time.
-    // Coin and ad appear together: 10 + 300 + 300 + 10 fits in 640 and leaves a gap of 20 between
-    // them.
+    // Free is shown without the other two, so it fills the panel up to the padding and leaves no
+    // bare shade beside it that looks like part of the button but ignores presses.
+    // Coin and ad appear together in its place: 10 + 300 + 300 + 10 fits in 640 and leaves a gap
+    // of 20 between them.
     auto& free = AddCaptionButton(choices, "Free", "Radar: free");
-    Pin(free, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {360, 100});
+    Pin(free, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+        {kChoicesWidth - 2 * kChoicePadding, kButtonSize - 2 * kChoicePadding});
     free.onClick.AddListener([&radarButton] { radarButton.TurnOnRadar(); });
     radarButton.freeBtn = &free;
 
@@ -75,7 +89,9 @@
 
 void BuildRadar(Radar& radar, ui::Widget& root) {
     auto& panel = root.AddChild<ui::Widget>(RadarPaths::kRadar);
-    Pin(panel, kCorner, kCorner, kButtonAt, {kDiscSize, kDiscSize});
+    // The disc fills the panel, so the panel's size follows the radius the dots are placed by.
+    const float discSize = DiscSize(radar.renderRadarRadius);
+    Pin(panel, kCorner, kCorner, kButtonAt, {discSize, discSize});
     // Present from the start so that the blink has an opacity to read and drive.
     panel.AddCanvasGroup();
     panel.SetActive(false);
@@ -83,7 +99,8 @@
     auto& player = AddImage(panel, "Player", "marker", {0.85f, 1, 0.85f, 1});
     Pin(player, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
     auto& dot = AddImage(panel, "Dot", "circle", Color::white());
-    Pin(dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {24, 24});
+    // The template for the dots of everything tracked; DiscSize leaves room for this size.
+    Pin(dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kDotSize, kDotSize});
     auto& ray = AddImage(panel, "Ray", "radar_ray", {0.6f, 1, 0.6f, 0.7f});
     // Anchored at the disc's centre with the pivot at its own bottom end, so it turns about the
     // centre like a clock hand and reaches as far as the outermost dots.
